The language tests for DfErrorText try the list of language spellings on only one known code, DF_ERR_PRINTER, and one unknown code, -3. If another code picked its language by a different rule, for example by accepting only the exact string "pl", they would pass. Extend them so that each listed spelling is tried on every known return code and on the unknown codes already under test. Add spellings at the edges of the rule, such as "pL", "pl_" and "pl:en". The check that an unknown-code text survives later calls should also cover the remaining known codes and Polish requests from another thread.

DfErrorText takes a return code and a language string, so its result depends on two inputs. The present tests vary one of them at a time. LanguageChoice holds a good list of spellings, but inside its loop it asks for only two codes, DF_ERR_PRINTER and -3. The unknown-code test has the opposite shape: it goes through eleven numbers, but asks for each only with "en", "pl" and NULL.

That leaves most combinations unchecked. Suppose the text for DF_ERR_TRANSACTION_OPEN were chosen by a plain comparison with "pl", while the other codes followed the full rule. A caller passing "pl_PL.UTF-8" would then get Polish for most failures and English for that one. LanguageChoice would not notice, because it never asks for that code. The implementation probably decides the language once for all codes, but a test should not rely on that.

The natural remedy is to combine the two lists. The spellings currently live in a local array inside LanguageChoice, where no other test can reach them. I move them next to kCodes as kLangs, with the rule stated above the table. Three other tests can then use the same spellings, and the rule is written down in one place.

I considered keeping the array local and putting the whole cross product into LanguageChoice, unknown numbers included. That would need a second copy of the unknown numbers, or moving that list out instead. The unknown-code test already has its numbers, including INT_MIN and INT_MAX, so it is simpler to let it loop over the spellings. LanguageChoice then covers the known codes and keeps its own check of -3.

For known codes, the expected value is what the same code returns for plain "pl" or plain "en". With DF_ERR_TRANSACTION_OPEN and "pl-PL", the present loop makes no comparison at all. The new loop compares the result with the text for DF_ERR_TRANSACTION_OPEN and "pl". I compare strings rather than addresses, because the rule is about which text comes back, not where it is stored.

An expected value taken from the function under test cannot show that the wording itself is right. That is acceptable here, because kCodes already pairs each code with a word for each language, such as "receipt" and "paragon" for DF_ERR_TRANSACTION_OPEN. LanguageChoice only has to show that a spelling leads to the same text as the plain language name.

For unknown codes, the expected text can be built in full. A small helper, UnknownText, joins the fixed wording of the chosen language to the number. For INT_MAX and "pl@euro" it gives "nieznany kod powrotu 2147483647", a combination that is not checked today. For INT_MAX and "plx" it gives "unknown return code 2147483647". The "en", "pl" and NULL requests that each number gets today are all in the table, so those comparisons remain.

The list itself also has gaps at the edges of the rule. It has "pl", "PL" and "Pl" but not "pL", so a comparison against those three fixed forms would pass. I add "pL", and "PL_pl" so that a separator is also tried after capitals. I also add "pl_", where the string ends right after the separator. The rule asks only for the end or one of the four separators after the two letters, so "pl_" must mean Polish.

On the English side I add "pl ", "pl:en" and "en_PL". A space and a colon are not among the separators, so the rule sends the first two to English. The colon form is worth pinning down because colon-separated language lists are a familiar convention, and the stated rule does not treat them as Polish. "en_PL" guards against an implementation that searches for the letters anywhere in the string.

The test of surviving storage has a related weakness. It keeps a pointer to the Polish text for -7, then asks for one known code in English, and then lets another thread ask for -99, also in English. An implementation with one buffer per language, shared by all threads, would pass: the English request would write to the English buffer and leave the Polish text alone. I therefore have the thread ask for -99 in both languages, so that a shared Polish buffer would end up holding "nieznany kod powrotu -99" and the final comparison of the kept pointer would fail.

In the same test I replace the single known-code request with one for each known code and spelling, and compare the kept text straight afterwards. The comparison at the end stays. With two comparisons, a failure shows whether the known codes or the other thread overwrote the text. The thread still copies its results into strings before it ends, and the join still comes before those strings are read, so the test itself introduces no race.

The check that known texts are fixed compares addresses after a single unknown request in English, although its comment says the pointer is the same whatever came between. Going through kLangs with -7 at that point puts Polish unknown texts in between as well. The two address comparisons that follow stay as they are.

With two nested loops, a failure message has to name both the code and the spelling. SCOPED_TRACE already does this for one of them in each test, so I add the other. The label for a spelling has to treat NULL separately, because building a std::string from a null pointer is undefined. That handling moves into a helper, LangLabel, so that the loops cannot forget it. The calls that only disturb state need no trace, since they compare nothing.

The remaining constraint is that each expectation has to follow from behaviour that is already promised. The new spellings follow from the rule in the present comment, and the Polish text for -99 follows from the wording already checked for -7. The extra work is a few hundred short string comparisons, which is negligible. The opening comment should also say that the language choice holds for each code alike, since the tests now check that. No header or library source has to change.

@@ -1,5 +1,6 @@
 // DfErrorText: a text for every return code in English and Polish, the
-// unknown-code text with its number, and the choice of language.
+// unknown-code text with its number, and the choice of language, which holds
+// for each code alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,12 +36,40 @@
     {DF_ERR_TRANSACTION_OPEN, "receipt", "paragon"},
 };
 
+// Spellings of the language argument, each with the language it must choose. The cases fix the
+// rule: "pl", each letter in either case, then the end or one of _ - . @, means Polish; anything
+// else, NULL included, means English.
+struct LangCase {
+    const char *lang;
+    bool polish;
+};
+const LangCase kLangs[] = {
+    {"en", false},     {"EN", false},    {"en_US", false},      {"en-GB", false},
+    {"pl", true},      {"PL", true},     {"Pl", true},          {"pL", true},
+    {"pl_PL", true},   {"pl-PL", true},  {"pl_PL.UTF-8", true}, {"pl.utf8", true},
+    {"pl@euro", true}, {"PL_pl", true},  {"pl_", true},         {NULL, false},
+    {"", false},       {"de", false},    {"p", false},          {"plx", false},
+    {"polish", false}, {" pl", false},   {"_pl", false},        {"xpl", false},
+    {"pl ", false},    {"pl:en", false}, {"en_PL", false},
+};
+
 // Accepts 0x20 to 0x7E only, so a Polish letter with a diacritic fails, as does a line break. An
 // empty string passes, which is why the caller checks for that separately.
 bool PlainPrintableAscii(const char *s) {
     for (; *s; s++)
         if ((unsigned char)*s < 0x20 || (unsigned char)*s > 0x7E) return false;
     return true;
+}
+
+// Names a spelling in a failure message. NULL is handled apart because building a std::string from
+// it is undefined.
+std::string LangLabel(const char *lang) {
+    return lang ? std::string("lang \"") + lang + "\"" : "lang NULL";
+}
+
+// The whole text that a code outside kCodes must give.
+std::string UnknownText(int code, bool polish) {
+    return (polish ? "nieznany kod powrotu " : "unknown return code ") + std::to_string(code);
 }
 
 TEST(ErrorText, EveryCodeHasItsOwnTextInBothLanguages) {
@@ -68,7 +97,7 @@
         EXPECT_EQ(nullptr, strchr(e, '.')) << e;
         EXPECT_EQ(nullptr, strchr(p, '.')) << p;
         // known texts are fixed: the same pointer each time, whatever came between
-        DfErrorText(-7, "en");
+        for (const LangCase &lc : kLangs) DfErrorText(-7, lc.lang);
         // On const char pointers EXPECT_EQ compares addresses, not characters, which is what is
         // wanted here.
         EXPECT_EQ(e, DfErrorText(c.code, "en"));
@@ -86,14 +115,12 @@
     const int codes[] = {-7, 1, -2, -9, -11, -19, -24, -39, -41, INT_MIN, INT_MAX};
     for (int code : codes) {
         SCOPED_TRACE("code " + std::to_string(code));
-        // Each result is copied into a string at once, so no check depends on a pointer outliving
-        // the next unknown code.
-        EXPECT_EQ("unknown return code " + std::to_string(code),
-                  std::string(DfErrorText(code, "en")));
-        EXPECT_EQ("nieznany kod powrotu " + std::to_string(code),
-                  std::string(DfErrorText(code, "pl")));
-        EXPECT_EQ("unknown return code " + std::to_string(code),
-                  std::string(DfErrorText(code, NULL)));
+        for (const LangCase &lc : kLangs) {
+            SCOPED_TRACE(LangLabel(lc.lang));
+            // Each result is copied into a string at once, so no check depends on a pointer
+            // outliving the next unknown code.
+            EXPECT_EQ(UnknownText(code, lc.polish), std::string(DfErrorText(code, lc.lang)));
+        }
     }
 }
 
@@ -102,40 +129,37 @@
     // other calls.
     const char *mine = DfErrorText(-7, "pl");
     ASSERT_STREQ("nieznany kod powrotu -7", mine);
-    DfErrorText(DF_ERR_LINE, "en");
-    std::string other;
-    // The text is copied inside the thread, so its pointer is not used after the thread ends; the
-    // join makes reading the copy race-free.
-    std::thread t([&other] { other = DfErrorText(-99, "en"); });
+    // Known codes must leave that storage alone, whatever language they are asked for in.
+    for (const CodeCase &c : kCodes)
+        for (const LangCase &lc : kLangs) DfErrorText(c.code, lc.lang);
+    EXPECT_STREQ("nieznany kod powrotu -7", mine);
+    std::string otherEn, otherPl;
+    // Each text is copied inside the thread, so its pointer is not used after the thread ends; the
+    // join makes reading the copies race-free. Polish is asked for too, since a buffer shared by
+    // the threads but kept per language would not be caught by English alone.
+    std::thread t([&otherEn, &otherPl] {
+        otherEn = DfErrorText(-99, "en");
+        otherPl = DfErrorText(-99, "pl");
+    });
     t.join();
-    EXPECT_EQ("unknown return code -99", other);
+    EXPECT_EQ("unknown return code -99", otherEn);
+    EXPECT_EQ("nieznany kod powrotu -99", otherPl);
     EXPECT_STREQ("nieznany kod powrotu -7", mine);
 }
 
-// The cases fix the rule: "pl" in either case, then the end or one of _ - . @, means Polish;
-// anything else, NULL included, means English.
+// Every known code is asked for in every spelling, so that a code whose language is chosen by some
+// other rule than the one at kLangs is caught.
 TEST(ErrorText, LanguageChoice) {
-    struct LangCase {
-        const char *lang;
-        bool polish;
-    } cases[] = {
-        {"en", false},      {"EN", false},       {"en_US", false},    {"en-GB", false},
-        {"pl", true},       {"PL", true},        {"Pl", true},        {"pl_PL", true},
-        {"pl-PL", true},    {"pl_PL.UTF-8", true}, {"pl.utf8", true}, {"pl@euro", true},
-        {NULL, false},      {"", false},         {"de", false},       {"p", false},
-        {"plx", false},     {"polish", false},   {" pl", false},      {"_pl", false},
-        {"xpl", false},
-    };
-    const std::string en = DfErrorText(DF_ERR_PRINTER, "en");
-    const std::string pl = DfErrorText(DF_ERR_PRINTER, "pl");
-    for (const LangCase &c : cases) {
-        // NULL is handled apart because building a std::string from it is undefined.
-        SCOPED_TRACE(c.lang ? std::string("lang \"") + c.lang + "\"" : "lang NULL");
-        EXPECT_EQ(c.polish ? pl : en, std::string(DfErrorText(DF_ERR_PRINTER, c.lang)));
+    for (const LangCase &lc : kLangs) {
+        SCOPED_TRACE(LangLabel(lc.lang));
+        for (const CodeCase &c : kCodes) {
+            SCOPED_TRACE("code " + std::to_string(c.code));
+            EXPECT_EQ(std::string(DfErrorText(c.code, lc.polish ? "pl" : "en")),
+                      std::string(DfErrorText(c.code, lc.lang)));
+        }
         // The unknown-code text must follow the same choice: "pl@euro" gives "nieznany kod powrotu
         // -3", "plx" the English one.
-        EXPECT_EQ(c.polish ? "nieznany kod powrotu -3" : "unknown return code -3",
-                  std::string(DfErrorText(-3, c.lang)));
+        EXPECT_EQ(UnknownText(-3, lc.polish), std::string(DfErrorText(-3, lc.lang)));
     }
 }
 
